The fuzz target for ribbon files says little about the texts of a ribbon it accepts. Name and font name are only compared with a stored format of the same section, and a given left text only has to arrive as something. A reader that let through a control character, a decomposed accent or too many letters could pass unnoticed.

For each accepted ribbon, the run should stop unless its names, its Kommission and the lines of both ends hold only permitted characters in composed form. The fields of fixed capacity must also stay within it, counted in letters.

For an accepted file, the target loads a second `TJob` with `stored.LoadFromSection(profile, entry.section)` and passes it to `CheckSameLayout` together with the ribbon's own job. That function starts with `a.Name == b.Name && a.FontName == b.FontName`, so the names are judged by likeness alone. Both jobs are probably filled by the same loading code in the end. If so, a slip in that code puts the same wrong text into both, and the comparison holds.

The ribbon lines are watched even less closely. When `TextLinks` has a non-empty value, the target requires that `job.TextLeft` is not empty, and that condition says nothing about what the lines contain. Yet the model makes firm promises: `TextLines` keeps its lines in composed form and refuses control characters, while `ShortText<N>` keeps at most the first N letters, also composed. Arbitrary bytes from an order system are a good way to test those promises, so I want them stated as properties of the ribbon itself.

I build the checks on `UnicodeText`, because that is where the rules for text are declared. `CheckText` requires `acceptable(text)` and requires that `composed(text)` equals the text. `CheckShortText` adds the bound `letterCount(text.str()) <= ShortText<N>::Capacity`. It is a template over N, so the limit comes from the field's own type, and I do not repeat 50 or 255 in the test. `CheckTexts` then applies the short check to `Name`, `FontName`, `Kommission` and the two picture names, and the plain check to each line in `TextLeft` and `TextRight`. I could instead compare each field with an expected string computed from `profile.value`. For the ribbon lines, however, I would have to repeat how the reader splits a value into lines, and for the names I would have to repeat its defaults. A property of the result needs neither.

Take a file whose `TextLinks` value is "e" followed by U+0301. Suppose a faulty reader stores those two characters as they are. Under the present lines `TextLeft` is not empty, so the check on it passes. With `CheckTexts`, `composed` gives the single character U+00E9, which differs from the stored line, and the run stops. A correct reader stores U+00E9 already, and composing it again changes nothing, so it passes.

The second case is a `Name` of 51 times the letter A. If the loading code forgot the cut, both jobs would hold 51 letters and `CheckSameLayout` would still be satisfied. The new bound compares 51 with a capacity of 50 and fails. With `ShortText<50>` working as declared, the name keeps 50 letters and passes.

The bound has to count letters and not UTF-16 units. A letter with several combining marks, or a character outside the basic plane, takes more than one unit, so a test on `size()` would reject correct names. Cutting composed text between letters leaves it composed, so the composition check and the capacity check do not contradict each other at the limit. A tab is allowed by the `UnicodeText` rules, and `acceptable` already takes that into account. An empty text passes all three conditions, as do the default name and font name. The ribbon lines get no length check, because `TextLines` sets no limit on their number or length.

I leave the existing requirement on `TextLeft` as it is. It would be tempting to demand a line with visible content as well, but a value made only of line separators might rightly give blank lines, and that would have to be checked in the reader first. The call goes right before the checks on given texts, since both concern what reaches the ribbon. It runs for each entry of an accepted file and takes no bytes from the input for itself, so existing inputs keep their meaning. The comment at the top of the target should also name the new promise, because that is where its properties are summed up.

@@ -1,6 +1,7 @@
 // Ribbon files for vellumo-cli as an order system may produce them: the strict
 // reader either gives ribbons in file order, each read like a stored format,
-// or one fault with a line of the file; never both, never a crash.
+// or one fault with a line of the file; never both, never a crash. The texts
+// of a ribbon keep to the rules of UnicodeText and to their fields' capacity.
 #include "model/Job.h"
 #include "model/ProfileFile.h"
 #include "model/RibbonFile.h"
@@ -8,6 +9,20 @@
 #include "tests/fuzz/FuzzSupport.h"
 
 namespace {
+
+// What holds for any text in a ribbon: no character that no text may hold, and
+// composed form.
+void CheckText(const QString &text) {
+    FUZZ_CHECK(UnicodeText::acceptable(text));
+    FUZZ_CHECK(UnicodeText::composed(text) == text);
+}
+
+// The same for a field of fixed capacity, which counts letters, not UTF-16 units.
+template <int N>
+void CheckShortText(const ShortText<N> &text) {
+    CheckText(text.str());
+    FUZZ_CHECK(UnicodeText::letterCount(text.str()) <= ShortText<N>::Capacity);
+}
 
 void CheckSameLayout(const TJob &a, const TJob &b) {
     FUZZ_CHECK(a.Name == b.Name && a.FontName == b.FontName);
@@ -18,6 +33,20 @@
     FUZZ_CHECK(a.BildBreiteLinks == b.BildBreiteLinks && a.BildAbstandLinks == b.BildAbstandLinks);
     FUZZ_CHECK(a.BildBreiteRechts == b.BildBreiteRechts &&
                a.BildAbstandRechts == b.BildAbstandRechts);
+}
+
+// The texts of one ribbon judged by themselves: a comparison with a stored
+// format does not show what the reading of both gets wrong alike.
+void CheckTexts(const TJob &job) {
+    CheckShortText(job.Name);
+    CheckShortText(job.FontName);
+    CheckShortText(job.Kommission);
+    CheckShortText(job.BildNameLinks);
+    CheckShortText(job.BildNameRechts);
+    for (const QString &line : job.TextLeft.lines())
+        CheckText(line);
+    for (const QString &line : job.TextRight.lines())
+        CheckText(line);
 }
 
 }  // namespace
@@ -50,7 +79,9 @@
         TJob stored;
         stored.LoadFromSection(profile, entry.section);
         CheckSameLayout(job, stored);
-        // A text given in the file is never dropped on the way into the ribbon.
+        // What arrives in the ribbon keeps to the rules for text, and a text
+        // given in the file is never dropped on the way there.
+        CheckTexts(job);
         QString value;
         if (profile.value(entry.section, QStringLiteral("TextLinks"), &value) && !value.isEmpty())
             FUZZ_CHECK(!job.TextLeft.isEmpty());
